The window play test can go wrong without saying why. A button that is hidden or has an empty rectangle still yields a point to click, and a missing Settings button is clicked at a meaningless position. After a fatal check in one step, the later steps still run. A count mismatch does not say which steps were missed, and XDG_PICTURES_DIR is not put back as it was. Make these cases stop or fail at their cause, leave the environment as found, and cover hidden buttons and Escape leaving the settings screen in a window run.

This test drives the real window by pushing SDL events at fixed frames, so it is only as trustworthy as the helpers that decide where to click and when to stop. Those helpers assume that the scene is in the expected state. When it is not, the failure shows up somewhere else, or the process dies on a null pointer. I want each unexpected state to be reported where it arises.

CentreOf is the first weak place. It returns {-1, -1} only when the object or its RectTransform is missing. An object that exists but is hidden passes straight through, and its centre is computed from screenRect, which holds the result of the last layout pass. For a hidden object that rectangle is either stale or still the default, with min and size both at zero.

The values show the problem. Take a 960 by 540 window whose drawable has the same size, and a button that has never been laid out. The centre is (0, 0) in screen pixels, both scale factors are 1, and the function returns x = 0 and y = 540. A check that x is at least 0 accepts that point, although y = 540 is already one row below the last row of the window. With my version the same button gives {-1, -1}, because it is not active in the hierarchy, and the empty rectangle would give the same answer by itself.

I therefore make CentreOf answer the question its callers really have: is there something here to click? It asks for an active object, a RectTransform, a rectangle with positive width and height, and a centre inside the window's bounds in points. The bounds check also covers the case where no window is running, because WindowMetrics then has width 0 and height 0 and no point lies inside. A visible button in the middle of the window goes through the same arithmetic as before, so its point does not change.

I consider leaving CentreOf alone and testing activeInHierarchy at each place that clicks. That would spread the rule over the steps, and the next step someone writes would probably forget it. The {-1, -1} convention already exists, so widening what it covers is the smaller idea, and callers need no new kind of result.

The step at frame 165 shows why the result has to be checked as well. It takes the centre of the Settings button and clicks there without looking at the answer. If the button were renamed, the test would send a motion and a press to (-1, -1), nothing would happen, and some later step would fail for a reason that looks unrelated. An ASSERT_GE on at.x before the motion makes the missing button the reported failure.

A fatal assertion inside a step is weaker than it looks, however. ASSERT macros only return from the function they stand in, and here that function is the step's own lambda. RunScript then increments ran and carries on with the next frame, so the following steps run on a state that has just been declared unusable. RunScript should look at testing::Test::HasFatalFailure after each step, remember that the run is stopped, and request the quit through the engine's application state, as the scripts themselves do.

The stopped flag is needed in addition to the quit request. RunWindowed ends when the game quits, but I do not want to depend on whether another frame still starts after the request. With the flag, a later step is skipped in either case. RunScript then returns 1 instead of the window's status, so the ASSERT_EQ against 0 around the call ends the test body too, and no second game is started on top of a broken first run. A non-fatal EXPECT failure does not stop the script, so independent checks still all report.

The closing check compares two counts. If a step sits at frame 60 of a run limited to 50 frames, or the game quits early, the output says that the numbers differ but not which frame was missed. I keep the comparison and collect the executed frames in a set instead of a counter, so the message can list the frames that did not run. For a script with steps at 3 and 60 and a limit of 50, it names 60.

With a run that stops properly, the first step can state what the whole script needs. At frame 20 I assert that the game control, the main camera, the player camera, the touch controls and the pause menu exist. The lambdas in this test dereference the results of such lookups directly, so a missing component would probably crash the test program instead of failing one test. I place these checks in the step and not right after the scene load, because FindObjectOfType returns only components on active objects, and some may become active during the first frames.

The environment variable is the remaining loose end. The test sets XDG_PICTURES_DIR to a temporary folder and removes the variable in its last line. That loses any value the user had before, and the ASSERT_EQ just above that line returns without reaching it. Stopping early on purpose makes such exits more likely. A small scoped object that remembers the previous value and restores it in its destructor handles both cases: a previous value comes back, and a variable that was unset is unset again. Since it is declared after the temporary folders, it is destroyed before they are removed.

The new rules also deserve a case of their own. In a second window run I ask for a button that does not exist, for the Settings button while the menu is closed, and for the field of view's More button before the settings screen is open. None of them may give a point. After a click on Settings, More must be clickable and the Settings button must not be, because PauseMenu opens its screens in place of its buttons.

The same run then covers a path through the menu that fits these checks. PauseMenu documents that the Pause binding returns from a screen to the buttons, and resumes from there. So the first Escape inside the settings must leave the menu open with the time scale at 0 and the Settings button clickable again, while the second must close the menu and set the time scale back to 1. I leave four or more frames between a key press and the check that depends on it, so the event, the menu and the layout all have time to settle.

All of this relies only on documented behaviour of the menu, the layout and the window, and the program itself does not change. The one assumption I make about the scene is that the two buttons have non-empty rectangles of their own, which is very likely, since a mouse click has to hit them. The headers for the containers, the exception type and the string I use belong in the include list as well, because std::runtime_error is already thrown here and should not depend on another header bringing it in.

@@ -11,6 +11,11 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/app/Window.h"
 #include "platform/audio/AudioSystem.h"
@@ -81,17 +86,24 @@
   Push(e);
 }
 
-// The centre of a UI object in window points (origin top left), from its last layout.
+// The centre of a UI object in window points (origin top left), from its last layout; {-1, -1}
+// when there is nothing to click: no such object, a hidden one (its last layout is stale or was
+// never made), an empty rectangle, or a centre outside the window.
 SDL_Point CentreOf(Engine& engine, const std::string& path) {
+  const SDL_Point nowhere{-1, -1};
   GameObject* o = engine.FindObject(path);
-  RectTransform* r = o ? o->GetComponent<RectTransform>() : nullptr;
-  if (!r) return {-1, -1};
+  if (!o || !o->activeInHierarchy()) return nowhere;
+  RectTransform* r = o->GetComponent<RectTransform>();
+  if (!r) return nowhere;
   const Rect& s = r->screenRect();
+  if (s.size.x <= 0 || s.size.y <= 0) return nowhere;
   const WindowMetrics m = CurrentWindowMetrics();
   const float cx = s.center().x, cy = s.center().y;
   const float sx = m.pixelWidth > 0 ? static_cast<float>(m.width) / m.pixelWidth : 1;
   const float sy = m.pixelHeight > 0 ? static_cast<float>(m.height) / m.pixelHeight : 1;
-  return {static_cast<int>(cx * sx), static_cast<int>((m.pixelHeight - cy) * sy)};
+  const SDL_Point p{static_cast<int>(cx * sx), static_cast<int>((m.pixelHeight - cy) * sy)};
+  const bool inside = p.x >= 0 && p.y >= 0 && p.x < m.width && p.y < m.height;
+  return inside ? p : nowhere;
 }
 
 // A game engine as the runner makes one: the project's assets, a store of saved values, the
@@ -121,12 +133,33 @@
   std::string path;
 };
 
+// An environment variable set for a scope; afterwards it is as it was before, set or not.
+struct ScopedEnv {
+  ScopedEnv(std::string variable, const std::string& value) : name(std::move(variable)) {
+    if (const char* was = std::getenv(name.c_str())) before = was;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before) {
+      setenv(name.c_str(), before->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  std::string name;
+  std::optional<std::string> before;
+};
+
 // Frame-numbered steps of a window run: each runs at the start of its frame.
 using Script = std::map<int, std::function<void()>>;
 
 // Runs the window until the game quits (or `frames`); every step of the script must have run.
+// A fatal failure in a step ends the run there (the later steps build on it) and returns 1.
 int RunScript(Engine& engine, Script& script, int frames) {
-  std::size_t ran = 0;
+  std::set<int> ran;
+  bool stopped = false;
   WindowOptions o;
   o.width = 960;
   o.height = 540;
@@ -136,20 +169,26 @@
   o.fixedDeltaTime = 0.05f;
   o.atFrameStart = [&](int frame) {
     auto it = script.find(frame);
-    if (it != script.end()) {
-      it->second();
-      ++ran;
+    if (stopped || it == script.end()) return;
+    it->second();
+    ran.insert(frame);
+    if (testing::Test::HasFatalFailure()) {
+      stopped = true;
+      engine.app().quitRequested = true;
     }
   };
   const int status = RunWindowed(engine, o);
-  EXPECT_EQ(ran, script.size()) << "steps run";
-  return status;
+  std::string missed;
+  for (const auto& step : script)
+    if (!ran.count(step.first)) missed += " " + std::to_string(step.first);
+  EXPECT_EQ(ran.size(), script.size()) << "steps not run, by frame:" << missed;
+  return stopped ? 1 : status;
 }
 
 TEST(WindowPlay, KeysMouseTouchPadPauseAndSettingsAsADesktopPlayerUsesThem) {
   if (!HasDisplay()) GTEST_SKIP() << "no display here";
   TempDir save, pictures;
-  setenv("XDG_PICTURES_DIR", pictures.path.c_str(), 1);
+  ScopedEnv picturesDir("XDG_PICTURES_DIR", pictures.path);
 
   Game game(save.path);
   Engine& engine = game.engine;
@@ -170,6 +209,12 @@
   int padIndex = -1;
   // Start: no touch screen here, so the keyboard and mouse play, the pointer captured.
   s[20] = [&] {
+    // What the steps below reach for without asking again.
+    ASSERT_NE(GameControl::Instance(), nullptr);
+    ASSERT_NE(Camera::main(), nullptr);
+    ASSERT_NE(camera(), nullptr);
+    ASSERT_NE(engine.FindObjectOfType<TouchControls>(), nullptr);
+    ASSERT_NE(engine.FindObjectOfType<PauseMenu>(), nullptr);
     EXPECT_EQ(control(), GameControl::Keyboard);
     EXPECT_FALSE(touchShown());
     EXPECT_TRUE(SDL_GetRelativeMouseMode()) << "the pointer is captured";
@@ -246,6 +291,7 @@
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_FALSE(SDL_GetRelativeMouseMode()) << "Escape frees the pointer";
     at = CentreOf(engine, "/Canvas/PauseMenu/Buttons/Settings");
+    ASSERT_GE(at.x, 0) << "the menu's Settings button is up";
     MouseMotion(at.x, at.y, 0, 0);
     MouseButton(at.x, at.y, true);
   };
@@ -300,7 +346,61 @@
     again.engine.app().quitRequested = true;
   };
   ASSERT_EQ(RunScript(again.engine, later, 50), 0);
-  unsetenv("XDG_PICTURES_DIR");
+}
+
+// Only what is on the screen gives a point to click, and Escape leaves the menu one screen at a
+// time: from the settings to the menu's buttons, from there back to the game.
+TEST(WindowPlay, HiddenButtonsGiveNoPointAndEscapeLeavesOneScreenAtATime) {
+  if (!HasDisplay()) GTEST_SKIP() << "no display here";
+  TempDir save;
+  Game game(save.path);
+  Engine& engine = game.engine;
+  const std::string settings = "/Canvas/PauseMenu/Buttons/Settings";
+  const std::string more = "/Canvas/PauseMenu/Settings/Field of view/More";
+  auto clickable = [&](const std::string& path) { return CentreOf(engine, path).x >= 0; };
+  auto menuOpen = [&] { return engine.FindObjectOfType<PauseMenu>()->isOpen(); };
+
+  Script s;
+  SDL_Point at{};
+  s[20] = [&] {
+    ASSERT_NE(engine.FindObjectOfType<PauseMenu>(), nullptr);
+    EXPECT_FALSE(menuOpen());
+    EXPECT_FALSE(clickable("/Canvas/PauseMenu/No such button"));
+    EXPECT_FALSE(clickable(settings)) << "the menu is closed";
+    EXPECT_FALSE(clickable(more)) << "the menu is closed";
+    Key(SDLK_ESCAPE, true);
+  };
+  s[21] = [] { Key(SDLK_ESCAPE, false); };
+  s[25] = [&] {
+    EXPECT_TRUE(menuOpen());
+    EXPECT_FALSE(clickable(more)) << "the settings screen is not open yet";
+    at = CentreOf(engine, settings);
+    ASSERT_GE(at.x, 0) << "the menu's Settings button is up";
+    MouseMotion(at.x, at.y, 0, 0);
+    MouseButton(at.x, at.y, true);
+  };
+  s[27] = [&] { MouseButton(at.x, at.y, false); };
+  s[31] = [&] {
+    EXPECT_TRUE(clickable(more)) << "the settings screen is up";
+    EXPECT_FALSE(clickable(settings)) << "in place of the menu's buttons";
+    Key(SDLK_ESCAPE, true);
+  };
+  s[32] = [] { Key(SDLK_ESCAPE, false); };
+  s[36] = [&] {
+    EXPECT_TRUE(menuOpen()) << "Escape in the settings does not resume";
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_TRUE(clickable(settings)) << "back at the menu's buttons";
+    EXPECT_FALSE(clickable(more));
+    Key(SDLK_ESCAPE, true);
+  };
+  s[37] = [] { Key(SDLK_ESCAPE, false); };
+  s[41] = [&] {
+    EXPECT_FALSE(menuOpen());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(clickable(settings)) << "the menu is closed again";
+    engine.app().quitRequested = true;
+  };
+  ASSERT_EQ(RunScript(engine, s, 100), 0);
 }
 
 }  // namespace
